The block seams test spells out the filter-then-fill chain by hand in three places: for the expected image, for each block and again at the end of the image. Only a comment asks that they keep the same order. The stages also have to be created and then bound to the image in a separate step each time. The chain's order, its hand-over of line counts and its end-of-image handling should live in one place, so that the test body reads as comparing blocks with the whole image. Every check and the conversion results must stay as they are.

The test compares two ways of running the same chain: the filter followed by the fill over the whole image, and the seamless versions of both stages over blocks of 1, 2, 3, 4, 5, 6, 9 and 23 lines. The comparison is only meaningful if both ways run the stages in the same order. At present that order is written out by hand for the expected image, again inside the block loop and a third time after the loop. A comment beside the expected image says that the blocks below must keep the order, but nothing in the structure supports it.

The cause is that `Stages` is only a bag of four members with a `Reset`. It knows how to bind the filter and the fill to an image, but not how to run them, so the test body reaches into `filter`, `fill`, `seamSpatial` and `seamFill` directly. The details of the hand-over therefore sit in the middle of the loop: m lines go from the filter to the fill, and only k finished lines are collected. The end of the image adds a more delicate sequence, where `n` is reassigned twice and, in between, used as an offset into the buffer.

The natural home for all of this is `Stages` itself, because it already owns every stage the sequence runs. I give it `ConvertDirect` for the plain whole-image path, `Convert` for one block, `Flush` for the end of the image and `Holding` for the final check. The three versions of the order then stand next to each other in one struct, where a mismatch is easy to notice. The test body keeps what is its own: cutting the page into blocks, collecting the output and comparing it.

I also replace `Reset` with a constructor that takes the `CDib`. Both uses declare a `Stages` and call `Reset` on the next line, and no `Stages` in this test is bound a second time. A `Stages` that is not bound to an image has no use here, so the constructor removes a step that could be forgotten. The constructor body makes the same calls with the same arguments in the same order, including mask 3 and the fill settings 3, 5 and 40. The parameter stays a non-const reference, because `CSpatialFilter::Reset` and `CFillArea::Reset` take a plain `CDib*`.

One tempting way to shorten this further is to compute the expected image with the seamless stages as well, either by feeding them one large block or by switching them off through the last argument of their `Reset`. I do not want that, because the expected image would then come from the classes under test, and a fault shared by both runs could go unnoticed. `ConvertDirect` therefore calls `filter.Convert` and `fill.FillDarkEdge` directly, exactly as the test does today.

Another option is to move the whole block loop into a free function that returns the output. That would relocate the copying and collecting without making them simpler, while the hand-over between the stages would still be written out there. Methods on `Stages` address the repeated part directly, and the `take` lambda can stay as it is. It is still called once per block and once at the end, now with the result of `Convert` or `Flush` passed straight in.

`Flush` needs the line length to place the fill's remainder, so `Stages` stores `len` from `GetLineByte()` when it is constructed. The order inside `Flush` matters. The filter is drained first, its remaining line passes through the fill, and only then does the fill give up its own held lines, which go behind the n lines already finished. Nesting `seamSpatial.Flush(pBuf)` as an argument of `seamFill.Convert` keeps this order, since an argument is evaluated before the call runs. The comment that explains the order moves along with the code.

Take a first block of 5 lines as an example. The filter is documented to hold back one line and the fill four, so m is probably 4 and k probably 0, and `take` collects nothing. Under the new lines `s.Convert(buf.data(), 5)` makes the same two calls on the same buffer and returns that same k. Both `EXPECT_LE` checks still run, on 4 against 5 and on 0 against 4.

At the end of the image, suppose the filter gives back 1 line and the fill is holding four. The fill then probably returns 1 finished line and keeps four. Today `n` becomes 1, the remainder is written at `buf.data() + 1 * len`, and `n` ends at 5. The new `Flush` writes to the same address and returns 1 + 4, which is also 5. For a block size of 5 the buffer has room for 11 lines, so the space needed does not change.

No check may get weaker on the way. The two `EXPECT_LE` checks move into `Convert`, where they work because they are non-fatal and may be used in a function that returns a value. A failure there is reported at a line inside `Stages`, but the `SCOPED_TRACE` for the block size is still active during the call, so the message still says which run it belongs to. The check that nothing is held at the end becomes `EXPECT_FALSE(s.Holding())` and covers the same two stages, and the size assertion after it is not touched.

This is a restructuring of the test, so it needs no new case. What the test should keep pinning down is that every block size gives the expected image, that no stage returns more lines than it was given, and that both stages are empty after the flush. The sentence about the required order leaves the test body and becomes part of the comment on `Stages`, since that is where the order is now decided.

@@ -29,18 +29,50 @@
 }
 
 // One set of stages per run, because lines held back from one block carry over into the next call.
+// The direct path and the block path must both filter first and then fill, so the order is written
+// in these methods alone.
 struct Stages {
     CSpatialFilter filter;
     CFillArea fill;
     SeamlessSpatial seamSpatial;
     SeamlessFill seamFill;
-    void Reset(CDib& dib) {
+    const long len;  // bytes between lines
+
+    explicit Stages(CDib& dib) : len(dib.GetLineByte()) {
         filter.SetMask(3);
         filter.Reset(&dib);
         fill.Reset(&dib, 3, 5, 40);
         seamSpatial.Reset(&filter, &dib, true);
         seamFill.Reset(&fill, &dib, true);
     }
+
+    // The whole image in place through the plain filter and fill, without the seamless stages.
+    void ConvertDirect(unsigned char* pBuf, long n) {
+        filter.Convert(pBuf, n);
+        fill.FillDarkEdge(pBuf, n);
+    }
+
+    // One block in place; returns the lines finished at the start of the buffer.
+    long Convert(unsigned char* pBuf, long n) {
+        // Each stage may return fewer lines than it was given, so the fill gets m lines, not n,
+        // and only its k finished lines count.
+        const long m = seamSpatial.Convert(pBuf, n);
+        EXPECT_LE(m, n);
+        const long k = seamFill.Convert(pBuf, m);
+        EXPECT_LE(k, m);
+        return k;
+    }
+
+    // The lines still held at the end of the image, into pBuf; returns their count.
+    long Flush(unsigned char* pBuf) {
+        // The filter is drained first, since its last lines still have to pass through the
+        // fill. The fill's own remainder then goes behind those n lines; flushing it earlier
+        // would put lines out of order.
+        const long n = seamFill.Convert(pBuf, seamSpatial.Flush(pBuf));
+        return n + seamFill.Flush(pBuf + n * len);
+    }
+
+    bool Holding() const { return seamSpatial.Holding() || seamFill.Holding(); }
 };
 
 TEST(BlockSeamsTest, BlocksOfAnySizeGiveTheWholeImage) {
@@ -51,18 +83,13 @@
         const long len = dib.GetLineByte();
         const std::vector<unsigned char> page = Page(dib);
 
-        Stages whole;
-        whole.Reset(dib);
+        Stages whole(dib);
         std::vector<unsigned char> expect = page;
-        // The expected image takes the direct path, filter first and then fill, in place; the
-        // blocks below must keep that order.
-        whole.filter.Convert(expect.data(), dib.GetHeight());
-        whole.fill.FillDarkEdge(expect.data(), dib.GetHeight());
+        whole.ConvertDirect(expect.data(), dib.GetHeight());
 
         for (int block : {1, 2, 3, 4, 5, 6, 9, 23}) {
             SCOPED_TRACE(block);
-            Stages s;
-            s.Reset(dib);
+            Stages s(dib);
             std::vector<unsigned char> out;
             std::vector<unsigned char> buf(size_t(len) * (block + 6));
             auto take = [&](long n) { out.insert(out.end(), buf.begin(), buf.begin() + n * len); };
@@ -71,22 +98,10 @@
                 // blocks of 23 with 14.
                 const long n = std::min<long>(block, dib.GetHeight() - y);
                 std::memcpy(buf.data(), page.data() + y * len, size_t(n * len));
-                // Each stage may return fewer lines than it was given, so the fill gets m lines,
-                // not n, and only its k finished lines are collected.
-                const long m = s.seamSpatial.Convert(buf.data(), n);
-                EXPECT_LE(m, n);
-                const long k = s.seamFill.Convert(buf.data(), m);
-                EXPECT_LE(k, m);
-                take(k);
+                take(s.Convert(buf.data(), n));
             }
-            // The filter is drained first, since its last lines still have to pass through the
-            // fill. The fill's own remainder then goes behind those n lines; flushing it earlier
-            // would put lines out of order.
-            long n = s.seamSpatial.Flush(buf.data());
-            n = s.seamFill.Convert(buf.data(), n);
-            n += s.seamFill.Flush(buf.data() + n * len);
-            take(n);
-            EXPECT_FALSE(s.seamSpatial.Holding() || s.seamFill.Holding());
+            take(s.Flush(buf.data()));
+            EXPECT_FALSE(s.Holding());
             // A wrong size means lines were lost or repeated, which is told apart here from wrong
             // pixels.
             ASSERT_EQ(out.size(), expect.size());
